The file-call tests never set a user's copy directory, so nothing here checks the arrangement an installed, shared issue depends on. Please cover it. A file in the user's copy should be read in place of the issue's file of the same name, and reading should copy nothing over. Changing an issue file, creating over one, creating and deleting a new file, and renaming a finished temporary onto an issue file should all take effect in the user's copy, with the issue's own files unchanged. A mistake here would alter files that every user shares.

The fixture knows one directory. `dir_` is its only path member, `Put` and `Get` join the name they are given to `dir_`, and `Entries` lists `dir_` and takes no argument. That suits tests in which the directory a program reads from is also the one it writes to. It does not suit a setup with two directories, where the question is which of them a call has touched.

The program has such a setup. `SetUserCopyDirectory` names a second directory for an issue that the user cannot change. Its documented contract is that a file there is read in place of the issue's own, that everything written goes there, and that the issue's own files are never changed. No test in this file calls it, so a regression in that contract would pass unnoticed here.

I want the expectations to come from that contract and not from guesses about the implementation. The contract settles reading, changing an existing file, creating, renaming onto an existing name and deleting a new file. It does not clearly say what a program sees after deleting a user's file that also exists in the issue, so I leave that case out instead of fixing an answer by accident. For the same reason I put no read-only files into these cases.

The first need is helpers that can look at either directory. I give `Put`, `Get` and `Entries` a second form that takes the directory first, and the existing forms forward to it with `dir_`. The overloads differ in the number of arguments, so an existing call such as `Put("qb-04.003", "abc")` still picks the short form and still writes under `dir_`. The new forms are static, because they use nothing but their arguments.

There is a shortcut that I reject. Joining an absolute path to `dir_` with `/` yields the absolute path, so `Get` would already read from another directory if it were handed a full host path. That relies on a side effect of `fs::path` which a reader has to know about, and it does nothing for `Entries`. An explicit directory argument makes it plain at each check whose files are being examined.

The second need is the directory itself. I could add a user's copy to `DosFileTest`, but then the existing tests would run with it set, and their checks on `dir_` after a write would look in the wrong place. A derived fixture, `UserCopyTest`, keeps the two setups apart. It runs the base `SetUp`, creates a sibling directory named after `dir_` with `-user` appended, and passes it to `SetUserCopyDirectory`. The base name comes from `mkdtemp`, so a clash with the sibling is unlikely, and `ASSERT_TRUE` on `create_directory` catches one if it happens.

Two details of the fixture matter. A fatal assertion in the base `SetUp` returns only from that function, so the derived `SetUp` has to test `HasFatalFailure()` before it builds a path from an empty `dir_`. The setting also outlives a single test, so `TearDown` sets it back to an empty path, which is the documented default, before it removes the directory. Without that, a later `DosFileTest` would write into a directory that no longer exists. The removal uses an error code, so a failed clean-up does not throw and the base `TearDown` still runs.

The reading test needs two names. `both.txt` holds `ISSUE` in the issue directory and `USERS` in the user's copy, while `plain.txt` exists only in the issue and holds `ISSUE`. Opening `BOTH.TXT` must give `USERS`, and opening `PLAIN.TXT` must give `ISSUE`. The two texts have the same length, so a read of five bytes succeeds from either file and only the content decides. If the user's copy were ignored, the first case would fail with `ISSUE`, which points straight at the cause.

I run both names through `File`, `TextFile` and `Stream`. The three classes have their own ways of opening a file, and one of them could probably miss the lookup in the user's copy while the others get it right. The stream gets a buffer of 4 for a read of 5, so the content also has to survive a refill. After the loop the user's copy must still list just `both.txt`, which shows that reading `plain.txt` did not copy it over.

For changes, the important input is a partial write. `prefs.dat` starts as `hello` in the issue directory. The test opens it for reading and writing, seeks to 1 and writes `EL`. The user's copy must then hold `hELlo`, while the issue still holds `hello`. An implementation that started an empty file instead of copying the old one would lose the `h` and the `lo`, and one that lost the position while copying would give `ELllo`. Checking the complete content catches both mistakes.

The test then opens `prefs.dat` again and writes `J` at the start. The expected result is `JELlo`. If the issue's file were copied over a second time, the result would be `Jello` and the user's earlier change would be gone. That would be a bad failure for a settings file, and a single round of writing would not reveal it.

Creating has two cases that should behave alike: `log.dat`, which the issue already has, and `new.dat`, which it lacks. After one byte is written to each, both must hold `U` in the user's copy, and the issue's `log.dat` must still hold `ISSUE`. Erasing `new.dat` must remove it from the user's copy and make a later `Open` return `kFileNotFound`. I compare whole listings with `Entries`, not single names, because a stray working file left in either directory would also be a fault.

Saving through a temporary deserves its own test, because it combines a name DOS makes up with a rename onto an existing file. The temporary must appear in the user's copy, not beside the issue's files. Renaming it onto `scores.dat` must leave just `scores.dat` in the user's copy with `NEW`, while the issue keeps `OLD`. The test also reads `scores.dat` back through `File`, since the host listing alone would not show that the program now sees the new version.

I place each case next to the tests for the same calls: reading after the name matching, the temporary after the existing temporary test, and changes after the write tests. A block at the end would also work, but someone who changes `Create` or `Rename` is more likely to notice a neighbouring test. The comment at the top of the file describes the setup with one directory, so it gains a sentence about the second fixture. The library itself needs no change for any of this; the new cases state what it already promises.

@@ -4,6 +4,8 @@
  * directory the issue directory. Put, Get and Entries go to the host's file system directly, so
  * the calls under test are not checked by themselves. The tests go from names and links over
  * typed, block and text reading to buffered streams and the error report that ends the program.
+ * The UserCopyTest cases stand beside the calls they concern. They add a second directory, the
+ * user's copy, and check that changes land there while the issue's own files stay as they were.
  */
 #include "pc/dosfile.h"
 
@@ -47,18 +49,22 @@
     PowerOff();
   }
 
-  void Put(const std::string& hostName, const std::string& bytes) {
-    std::ofstream(dir_ / hostName, std::ios::binary) << bytes;
+  // Without a directory these three look at the issue directory.
+  void Put(const std::string& hostName, const std::string& bytes) { Put(dir_, hostName, bytes); }
+  static void Put(const fs::path& dir, const std::string& hostName, const std::string& bytes) {
+    std::ofstream(dir / hostName, std::ios::binary) << bytes;
   }
   // A missing file reads as an empty string, so comparing with some content also proves that the
   // file exists.
-  std::string Get(const std::string& hostName) {
-    std::ifstream in(dir_ / hostName, std::ios::binary);
+  std::string Get(const std::string& hostName) { return Get(dir_, hostName); }
+  static std::string Get(const fs::path& dir, const std::string& hostName) {
+    std::ifstream in(dir / hostName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::vector<std::string> Entries() {
+  std::vector<std::string> Entries() { return Entries(dir_); }
+  static std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // The directory is listed in no fixed order. Sorting goes by character code, so capitals come
     // before small letters.
     std::sort(names.begin(), names.end());
@@ -66,6 +72,27 @@
   }
 
   fs::path dir_;
+};
+
+// The same machine with a user's copy beside the issue directory, as for an installed issue.
+class UserCopyTest : public DosFileTest {
+ protected:
+  void SetUp() override {
+    DosFileTest::SetUp();
+    // A failed ASSERT in there returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
+    user_ = dir_.string() + "-user";
+    ASSERT_TRUE(fs::create_directory(user_));
+    SetUserCopyDirectory(user_);
+  }
+  void TearDown() override {
+    SetUserCopyDirectory(fs::path());
+    std::error_code ec;
+    fs::remove_all(user_, ec);
+    DosFileTest::TearDown();
+  }
+
+  fs::path user_;
 };
 
 TEST_F(DosFileTest, ReadOnlyFollowsWriteBitsEvenForRoot) {
@@ -116,6 +143,37 @@
   EXPECT_EQ(ResolveName("missing.txt", path), kFileNotFound);
   // The path is filled in even though the file is missing, with the name as given.
   EXPECT_EQ(path, dir_ / "missing.txt");
+}
+
+TEST_F(UserCopyTest, AFileOfTheUserIsReadInPlaceOfTheIssues) {
+  // The texts are equally long, so that only the content tells which file was read.
+  Put("both.txt", "ISSUE");
+  Put("plain.txt", "ISSUE");
+  Put(user_, "both.txt", "USERS");
+  struct ReadCase {
+    const char* name;
+    std::string text;
+  };
+  const ReadCase cases[] = {{"BOTH.TXT", "USERS"}, {"PLAIN.TXT", "ISSUE"}};
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buf[5] = {};
+    File f;
+    ASSERT_EQ(f.Open(c.name, Access::Read), kOk);
+    EXPECT_EQ(f.Read(buf, 5), kOk);
+    EXPECT_EQ(std::string(buf, 5), c.text);
+    TextFile t;
+    std::string line;
+    ASSERT_EQ(t.Open(c.name), kOk);
+    EXPECT_EQ(t.ReadLine(line), kOk);
+    EXPECT_EQ(line, c.text);
+    Stream s(c.name, Access::Read, 4);
+    s.Read(buf, 5);
+    EXPECT_EQ(s.Status(), 0);
+    EXPECT_EQ(std::string(buf, 5), c.text);
+  }
+  // Reading plain.txt has not copied it over.
+  EXPECT_EQ(Entries(user_), (std::vector<std::string>{"both.txt"}));
 }
 
 TEST_F(DosFileTest, RefusesNamesThatAreNotPlainNames) {
@@ -284,6 +342,25 @@
   ::chmod(dir_.c_str(), 0755);
 }
 
+TEST_F(UserCopyTest, ATemporaryTakesThePlaceOfAnIssueFileInTheCopy) {
+  Put("scores.dat", "OLD");
+  File f;
+  std::string name;
+  ASSERT_EQ(f.CreateTemporary(name), kOk);
+  ASSERT_EQ(f.Write("NEW", 3), kOk);
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(Get(user_, name), "NEW");
+
+  ASSERT_EQ(Rename(name, "scores.dat"), kOk);
+  EXPECT_EQ(Entries(user_), (std::vector<std::string>{"scores.dat"}));
+  char buf[3] = {};
+  ASSERT_EQ(f.Open("scores.dat", Access::Read), kOk);
+  EXPECT_EQ(f.Read(buf, 3), kOk);
+  EXPECT_EQ(std::string(buf, 3), "NEW");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"scores.dat"}));
+  EXPECT_EQ(Get("scores.dat"), "OLD");
+}
+
 TEST_F(DosFileTest, CutsLongNamesToEightDotThree) {
   File f;
   ASSERT_EQ(f.Create("longfilename.text"), kOk);
@@ -387,6 +464,38 @@
   // A failed write does not close the file; that remains the caller's task.
   EXPECT_TRUE(f.IsOpen());
   f.Close();
+}
+
+TEST_F(UserCopyTest, ChangesGoToTheCopyAndNotToTheIssue) {
+  Put("prefs.dat", "hello");
+  Put("log.dat", "ISSUE");
+  File f;
+  // Two bytes are written; the other three show that the whole file was copied over.
+  ASSERT_EQ(f.Open("prefs.dat", Access::ReadWrite), kOk);
+  ASSERT_EQ(f.Seek(1), kOk);
+  ASSERT_EQ(f.Write("EL", 2), kOk);
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(Get(user_, "prefs.dat"), "hELlo");
+  // The second change goes on from the first and not from the issue's file again.
+  ASSERT_EQ(f.Open("prefs.dat", Access::ReadWrite), kOk);
+  ASSERT_EQ(f.Write("J", 1), kOk);
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(Get(user_, "prefs.dat"), "JELlo");
+
+  // One name the issue has and one it has not.
+  for (const char* name : {"log.dat", "new.dat"}) {
+    ASSERT_EQ(f.Create(name), kOk);
+    ASSERT_EQ(f.Write("U", 1), kOk);
+    ASSERT_EQ(f.Close(), kOk);
+    EXPECT_EQ(Get(user_, name), "U");
+  }
+  EXPECT_EQ(Erase("new.dat"), kOk);
+  EXPECT_EQ(f.Open("new.dat", Access::Read), kFileNotFound);
+  EXPECT_EQ(Entries(user_), (std::vector<std::string>{"log.dat", "prefs.dat"}));
+
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"log.dat", "prefs.dat"}));
+  EXPECT_EQ(Get("prefs.dat"), "hello");
+  EXPECT_EQ(Get("log.dat"), "ISSUE");
 }
 
 struct LineCase {
